`Terminal::waitFor` and `Terminal::wait` each carry their own copy of the same loop: compute a deadline, test a condition, drain the terminal, give up when time is up. The copies compare against the deadline differently, and `waitFor` spells out its search twice. Keep the timeout rule in one place, so that it cannot drift between the two, with the same results for the tests that call them.

Both functions do the same job with different conditions. `waitFor` drains until `shown` contains the text, and `wait` drains until `waitpid` with `WNOHANG` stops returning 0. Each computes its own `deadline` from `steady_clock`, and each writes the same order of steps in its own way. `waitFor` puts the negated search and the clock test into one `while` condition, so after the loop it no longer knows which of the two ended it and has to search `shown` again. `wait` tests the clock inside the loop body and returns -1 from there. A reader has to compare the two shapes to see that they follow the same rule.

I want a single function template, `drainUntil`, that owns the deadline and takes the condition as a callable. It asks the condition first, then looks at the clock, then drains. That order matters: the condition is asked again after the last drain, even when the deadline passed during it, so late text or a late exit still counts. Both present loops already behave like this. Because the function returns whether the condition held, `waitFor` can return that result directly and needs its search only once.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to keep this change out of the header. A free function cannot call `drain` itself, since `drain` is private, so each caller passes a small lambda for it. That costs one extra argument per call, which I accept in exchange for leaving the class interface alone.

Take `waitFor("[y/N] ")` when `shown` already ends with that prompt. Today the loop condition finds it, nothing is drained, and the return statement searches a second time before giving true. With `drainUntil`, the first search gives true and that is the result, again without draining. For `wait` on a child that runs on past its timeout, `waitpid` keeps returning 0, the clock test ends the loop, and the result is -1 with `reaped_` untouched, both before and after. If `waitpid` returns the child's pid or -1, the loop ends in both forms, because the condition stays a comparison with 0.

One boundary has to be settled. `waitFor` stops once the clock reaches the deadline, while `wait` stops only once the clock is past it. I take the `waitFor` rule, so `wait` differs only when a clock reading equals the deadline exactly, which no test can sensibly depend on. The login and terminal tests already use `waitFor` for prompts. A direct test should pin down that text already in `shown` is found with a zero timeout, and that `wait` gives -1 for a program that is still running and its real exit status on a later call.

@@ -46,11 +46,26 @@
   if (master_ >= 0) ::close(master_);
 }
 
+namespace {
+
+// Calls drain until done() holds or the timeout passes; true when done() held. done() is asked
+// again after the last drain, so what happened during it still counts.
+template <class Done, class Drain>
+bool drainUntil(std::chrono::milliseconds timeout, Done done, Drain drain) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    drain();
+  }
+  return true;
+}
+
+}  // namespace
+
 // Searches all of shown, so text that arrived before the call counts too.
 bool Terminal::waitFor(std::string_view text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) drain();
-  return shown.find(text) != std::string::npos;
+  return drainUntil(
+      timeout, [&] { return shown.find(text) != std::string::npos; }, [this] { drain(); });
 }
 
 void Terminal::type(std::string_view keys) {
@@ -67,12 +82,10 @@
 
 int Terminal::wait(std::chrono::milliseconds timeout) {
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    // Reading while waiting keeps the child from blocking on a full terminal buffer.
-    drain();
-  }
+  // Reading while waiting keeps the child from blocking on a full terminal buffer.
+  bool ended = drainUntil(
+      timeout, [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, [this] { drain(); });
+  if (!ended) return -1;
   reaped_ = true;
   drain();
   // A child killed by SIGKILL (9) gives 128 + 9 = 137.
